The page in the app window always appears at one size. There is no way to enlarge it for easier reading, or to shrink it so that more fits into a window that opens at 800 × 600. Please let the user zoom the page from the keyboard with the usual browser keys: Ctrl with plus, minus and 0, on the number pad too. The zoom should stay between 50 % and 300 %, and a new window should start at 100 %. While the page is zoomed, the context menu should also offer "Actual Size", so that someone who zoomed by accident finds the way back.

The constructor connects the view's signals for policy decisions, process termination and the context menu, then adds the find bar and the close guard. None of these touches the zoom level of the view. WebKit has a zoom level on every web view, but it leaves the keys for it to the embedding program, so Ctrl with plus probably does nothing here today unless the page itself reacts to it. In a window that opens at 800 × 600, a user with weak eyesight or a dense page has no remedy.

The zoom level itself is the right tool. `webkit_web_view_set_zoom_level` scales text and layout together and needs nothing from the page. The alternative is a script that changes font sizes inside the page, but that would tie the shell to the page's styles. It would also have to pass through the web process for something that the view already offers as a property.

The key handler belongs on the window and not on the view. The find bar puts a search entry into the same window, and while that entry has the focus, a handler on the view would not get the key press. A handler on the window's "key-press-event" runs before `GtkWindow` passes the key to the focused widget, so the zoom keys work in both situations. The handler needs only the view, so I pass `web_view_` as its data instead of `this`. That lets it be a plain function in the anonymous namespace, and the class declaration stays as it is.

The find bar also handles keys at window level, for Ctrl+F. Both handlers can live side by side as long as mine returns `TRUE` only for a zoom key and `FALSE` for everything else. With `FALSE` the signal continues to the next handler and then to the focused widget, so ordinary typing and Ctrl+F travel the same way as before. The cost is that the page no longer receives the zoom combinations. It still has to be checked that the page binds none of them for its own use.

Modifiers need care. I compare the event state after masking it with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way. Shift has to be allowed beside Ctrl, because plus is a shifted key on a US keyboard and 0 is a shifted key on a French one. Any further modifier, such as Alt, means a different shortcut, and that key press goes on to the page.

The key values are plus, minus and 0 with their number pad versions, and also equal. Equal is what a US keyboard sends when the user presses the plus key without Shift, and browsers accept it for the same reason. The number pad's 0 counts only with Num Lock on. With Num Lock off that key sends Insert, and Ctrl+Insert is an old shortcut for copying, which I do not want to take over.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so one step in and one step out might not land exactly on 1.0, and the check for a zoomed page depends on that value. The table runs from 0.5 to 3.0 and contains 1.0. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it. This also gives a sensible answer for a current level that is not in the table.

Take a fresh view, whose level is 1.0, and press Ctrl with plus. Under the present lines no handler connected here changes the level, so it stays 1.0. With the new handler the first entry above 1.0 is 1.1, and a second press gives 1.25. Ctrl with minus then returns to 1.1, and Ctrl with 0 goes straight to 1.0. At 3.0 no larger entry exists, so another plus keeps 3.0, and 0.5 is the floor in the same way. The key is still consumed at both limits, so the page does not suddenly receive a shortcut that did something else a moment earlier.

The context menu deserves a part in this. Ctrl with minus is easily hit by accident, and a user who does not know the zoom keys has no hint of how to undo it. An "Actual Size" entry that appears only while the level differs from 1.0 explains the state and repairs it. At 1.0 the menu keeps exactly the entries it keeps now, which matters because `on_context_menu` deliberately trims the menu down to what is useful.

The entry has to be appended after the unwanted entries are removed and before the item count is read. Suppose a menu holds only Back and Reload. Today both are removed, the count is 0, and the handler returns `TRUE`, so no menu appears. At a level of 1.25 the new entry raises the count to 1, the handler returns `FALSE`, and the menu is shown with that single entry. At level 1.0 the same menu is still suppressed. The comment above the removal loop describes the suppressed case without any condition, so it must now mention the zoom.

If the trimmed menu still ends in a real entry, a separator sets "Actual Size" apart from it. A menu left with Copy therefore becomes Copy, a separator and "Actual Size". When the menu is empty or already ends in a separator, I add none, which avoids a leading or doubled line.

A custom entry needs a `GAction`. I create a `GSimpleAction` without a parameter and hold it through `adopt`, so that our own reference is released once the menu item has taken its own. The "activate" signal is connected with `g_signal_connect_object`, which drops the connection when the view is finalized. The menu may outlive this handler call, so that is safer than a bare pointer. The key handler can use plain `g_signal_connect`, because the view lives inside the window whose key presses it serves.

A test should pin down the steps through `web_view()` and `webkit_web_view_get_zoom_level`: key presses sent to the window move the level from 1.0 to 1.1 and back, repeated presses stop at 0.5 and 3.0, and Ctrl with 0 restores 1.0. It should also send a plain plus and Ctrl+Alt with plus and expect the level to stay put. For the menu, the two cases worth checking are a menu of only browser entries at 1.0, which stays suppressed, and the same menu at another level, which shows "Actual Size". The zoom is not stored anywhere, so each new window starts at the view's default of 100 %.

@@ -4,9 +4,13 @@
  * passes the same policy handler as later navigations. Destroying the window ends the GTK main
  * loop, whether the user closed it or the web process ended; in the second case the reason is
  * stored first, for failure() to return. The view's signals carry `this` as a plain pointer, so
- * the object must outlive the view.
+ * the object must outlive the view. Ctrl with plus, minus or 0 zooms the page; the keys are taken
+ * at the window, so they work wherever the focus is, and while the page is zoomed its context menu
+ * offers the way back to the actual size.
  */
 #include "host/shell/app_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "host/shell/app_origin.h"
 #include "host/shell/close_guard.h"
 #include "host/shell/find_bar.h"
+#include "host/shell/gobject_ptr.h"
 
 namespace tarnwick::shell {
 namespace {
@@ -42,6 +47,81 @@
   return false;
 }
 
+// The zoom levels the keys step through, smallest first. A fixed list, so that steps in and out
+// meet the actual size again exactly.
+constexpr std::array<double, 11> zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+constexpr double actual_size = 1.0;
+
+enum class ZoomStep { in, out, reset };
+
+// The zoom step a key press asks for; nothing when the key is not a zoom key.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey* event) {
+  // Shift may be held as well, because some layouts need it for "+" or for "0". The mask leaves
+  // out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `current`, which itself need not be in the list. At either end of the
+// list the level stays as it is.
+double zoom_level_after(ZoomStep step, double current) {
+  switch (step) {
+    case ZoomStep::in:
+      for (double level : zoom_levels) {
+        if (level > current) return level;
+      }
+      break;
+    case ZoomStep::out:
+      for (auto level = zoom_levels.rbegin(); level != zoom_levels.rend(); ++level) {
+        if (*level < current) return *level;
+      }
+      break;
+    case ZoomStep::reset:
+      return actual_size;
+  }
+  return current;
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const std::optional<ZoomStep> step = zoom_step_for_key(event);
+  if (!step) return FALSE;
+  auto* web_view = static_cast<WebKitWebView*>(view);
+  webkit_web_view_set_zoom_level(web_view, zoom_level_after(*step, webkit_web_view_get_zoom_level(web_view)));
+  return TRUE;
+}
+
+void on_actual_size(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_set_zoom_level(static_cast<WebKitWebView*>(view), actual_size);
+}
+
+// Adds the entry that undoes the zoom, set apart from the entries before it, if there are any.
+void append_actual_size(WebKitContextMenu* menu, WebKitWebView* view) {
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && !webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  }
+  // The menu item takes its own reference to the action.
+  GObjectPtr<GSimpleAction> action = adopt(g_simple_action_new("actual-size", nullptr));
+  g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_actual_size), view,
+                          static_cast<GConnectFlags>(0));
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Actual Size", nullptr));
+}
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -80,6 +160,8 @@
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(web_view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  // On the window, not the view, so that zooming also works while the find bar has the focus.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), web_view_);
   add_find_bar(window_, web_view_);
   guard_unsaved_edits_on_close(window_, web_view_);
 }
@@ -124,7 +206,7 @@
   gtk_widget_destroy(GTK_WIDGET(window->window_));
 }
 
-gboolean AppWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+gboolean AppWindow::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                     gpointer) {
   // Collected first and removed afterwards, because removing an entry during the walk would free
   // the list node the loop is standing on.
@@ -134,8 +216,9 @@
     if (is_browser_action(webkit_context_menu_item_get_stock_action(entry))) unwanted.push_back(entry);
   }
   // A menu of Back, Reload and Copy keeps Copy and is shown; one of only Back and Reload ends up
-  // with 0 items and is suppressed.
+  // with 0 items and is suppressed, unless the page is zoomed and the menu gets "Actual Size".
   for (WebKitContextMenuItem* entry : unwanted) webkit_context_menu_remove(menu, entry);
+  if (webkit_web_view_get_zoom_level(view) != actual_size) append_actual_size(menu, view);
   // Returning TRUE shows no menu at all when nothing useful is left.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
